The start-up benchmark reports one number, the time from fork to exit of a process that brings up the main menu. When that number grows, it does not show whether the back end, the window, the shell's own start, the wait for the menu, the first present or the process exit became slower. Alongside the total, which stays measured as it is today, report how many milliseconds each of these parts took, averaged per iteration. In a single iteration the parts should add up to the total, so that no time goes unexplained.

The parent process does all the timing today. It reads `steady_clock` just before `fork()`, waits for the child with `waitpid`, and passes the difference to `SetIterationTime`. Everything the child does in between, from `host::Init` to `host::PresentNow`, ends up in that single duration. The child already runs these steps strictly one after another, so the boundaries between them exist in the code, but nobody records them.

That makes the total good at showing that a start became slower and poor at showing why. A slower display connection, a heavier settings or screen setup in `StartShellProgram`, and extra passes through `RunShellPass` all look the same from outside. Whoever sees the total move has to instrument the child by hand to find the step responsible. The benchmark itself is the natural place for that breakdown, because it already owns the sequence of calls.

The difficulty is that the interesting moments happen in the child, while the `benchmark::State` that reports results must be used in the parent. After `fork()` an ordinary variable written by the child changes only the child's copy. The exit status does cross the boundary, but it carries only a few bits and already serves to tell success from failure. I therefore need a small piece of memory that both processes really share.

An anonymous `mmap` with `MAP_SHARED`, made before the loop, provides that. A pipe would also work, but it needs two descriptors per child, closing the right ends on each side, and handling of short reads. With the mapping the child stores a clock value and carries on, so the cost added to the measured interval is a clock read and a store per stage. Splitting the start into several separate benchmarks is worse, since later steps need the earlier ones and each benchmark would repeat them. The parts would then come from different processes and could not add up to one total.

Comparing clock values between two processes needs care. The file already depends on `fork`, `waitpid` and `DISPLAY`, and on such systems `steady_clock` is normally the machine-wide monotonic clock. A time point taken in the child can then be subtracted from one taken in the parent. I store `time_point` values rather than durations, so the child does not need to know when the parent started counting.

I record the end of each stage instead of a start and an end. The first stage begins at the parent's `start`, so it includes the fork itself, the `alarm` call and the `chdir`, as well as `host::Init`. Every later stage begins where the previous one ended. The last stage belongs to the parent: it runs from the end of the present until the parent has collected the child, which covers process teardown. With no gaps and no overlaps, the six differences add up to the total apart from floating-point rounding. The total is computed from that same last mark, so it still runs from just before the fork to just after the check of the child's status.

As an illustration, suppose the fork happens at 0 ms and the child finishes the back end at 12, the window at 45, `StartShellProgram` at 130, the wait for the menu at 150 and the present at 166, and the parent collects it at 171. The present code reports 0.171 seconds to the library and nothing else. The new code reports the same 0.171 seconds plus stage values of 12, 33, 85, 20, 16 and 5, whose sum is 171. If the menu is already open when `StartShellProgram` returns, the loop makes no pass and the menu stage is close to zero, which is the correct answer.

A failed start needs no new handling. If `host::OpenWindow` returns false, the child exits with status 4 having recorded only the back end stage. The parent sees a nonzero status, calls `SkipWithError` and breaks before it reads any stage times, so unset or stale entries never enter the sums. A child that exits with 0 has necessarily passed every mark, so the shared block needs no clearing between iterations. The error text for such a start stays the same.

The mapping can fail too, and by then the scratch folder exists. In that case I remove the folder and skip with a message of its own rather than continue without a breakdown. At the normal end the mapping is released just before the scratch folder is removed. Because the child leaves through `_exit`, it never reaches that cleanup.

For reporting I use the library's user counters. I sum the milliseconds per stage over the loop and hand them over with `kAvgIterations`, so the figures stay per start whatever the iteration count. If one start spends 33 ms on the window and the next 35, the counter shows 34. The unit goes into each counter's name, since a counter has no time unit attached. Anyone who parses the output will find six additional fields, and the benchmark's name and its measured time are unaffected. Across repetitions the means still add up, whereas medians need not, so the comment at the top promises the sum only for one run.

Absolute stage times depend on the machine, so a check should not pin them. What is worth verifying is that a successful run carries all six counters, that none is negative, and that their sum matches the iteration time within rounding. It is also worth confirming that a run without `DISPLAY` is skipped as before, because that test comes ahead of the scratch folder and the mapping.

@@ -7,7 +7,11 @@
 // The child runs in a scratch folder that sees the game folder's files (VESKA_GAME_DIR, else
 // the current folder) and holds a settings file of its own, so the start movies of a first start
 // do not play and the game folder is not written.
+//
+// The time is also split into the stages of the start (StartStage), each reported as a counter
+// in milliseconds; in one run the stages add up to the whole time.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "host/host.h"
@@ -54,20 +59,51 @@
   return scratch.string();
 }
 
-// The child: the program's start up to the main menu on the screen. Exit status 0 when it got
-// there.
-[[noreturn]] void StartToMainMenu(const std::string& scratch) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The stages of a start, in order. Each begins where the one before it ended, the first at the
+// fork.
+enum StartStage : int {
+  kStageBackEnd,  // the fork, the scratch folder entered, the back end started
+  kStageWindow,   // the window opened
+  kStageShell,    // StartShellProgram: settings and screens
+  kStageMenu,     // main-loop passes until the main menu is open
+  kStagePresent,  // the main menu shown
+  kStageExit,     // the child's end, as the parent sees it
+  kStageCount,
+};
+
+// The counters' names, by stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "backend_ms", "window_ms", "shell_ms", "menu_ms", "present_ms", "exit_ms",
+};
+
+// When each stage ended. Lies in memory that the parent and the child share.
+struct StageTimes {
+  SteadyClock::time_point end[kStageCount];
+};
+
+void MarkStageEnd(StageTimes* times, StartStage stage) { times->end[stage] = SteadyClock::now(); }
+
+// The child: the program's start up to the main menu on the screen, with the end of each stage
+// marked in *times. Exit status 0 when it got there; every stage but the exit is marked then.
+[[noreturn]] void StartToMainMenu(const std::string& scratch, StageTimes* times) {
   alarm(20);  // a start that hangs ends the child, not the benchmark
   if (chdir(scratch.c_str()) != 0) _exit(2);
   if (!host::Init(host::Backend::Sdl)) _exit(3);
+  MarkStageEnd(times, kStageBackEnd);
   if (!host::OpenWindow("S/V-41 Veska", 640, 480, false)) _exit(4);
+  MarkStageEnd(times, kStageWindow);
   StartShellProgram();
+  MarkStageEnd(times, kStageShell);
   const ScreenBase* menu = GetScreen(kMainMenuSlot);
   while (menu == nullptr || !menu->IsScreenOpen()) {
     if (!RunShellPass()) _exit(5);
     menu = GetScreen(kMainMenuSlot);
   }
+  MarkStageEnd(times, kStageMenu);
   host::PresentNow();
+  MarkStageEnd(times, kStagePresent);
   _exit(0);
 }
 
@@ -75,19 +111,37 @@
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no DISPLAY");
   const std::string scratch = MakeScratch();
   if (scratch.empty()) return state.SkipWithError("no game folder (VESKA_GAME_DIR)");
+  void* const shared = mmap(nullptr, sizeof(StageTimes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    fs::remove_all(scratch);
+    return state.SkipWithError("no shared memory for the stage times");
+  }
+  StageTimes* const times = new (shared) StageTimes{};
+  double stageMs[kStageCount] = {};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const pid_t child = fork();
-    if (child == 0) StartToMainMenu(scratch);
+    if (child == 0) StartToMainMenu(scratch, times);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("the start did not reach the main menu");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    MarkStageEnd(times, kStageExit);
+    state.SetIterationTime(std::chrono::duration<double>(times->end[kStageExit] - start).count());
+    SteadyClock::time_point from = start;
+    for (int i = 0; i < kStageCount; ++i) {
+      stageMs[i] += std::chrono::duration<double, std::milli>(times->end[i] - from).count();
+      from = times->end[i];
+    }
   }
+  for (int i = 0; i < kStageCount; ++i) {
+    state.counters[kStageNames[i]] =
+        benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+  }
+  munmap(shared, sizeof(StageTimes));
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_StartToMainMenu)
